When the clerk presses F1 in a code field, the lookup should open on the field's current value, even when that row lies beyond the first page. The lookup tests should pin this down, including the search limit and a missing code, so a regression is caught.

The paging test ends by asserting that model.code(249) is ENG249, which goes from a row number to a code. The opposite direction, from a code to its row, is what a lookup needs when it opens on a value that the field already holds. LookupModel declares rowOf for this, and the LookupDialog constructor takes the current value as its last argument. The header promises that letter case and blanks are ignored, that further pages are read up to a limit, and that -1 means the code is not among the rows. The checks around these two places do not exercise that promise. If rowOf searched only the page already loaded, they would still hold.

I want one test on the model and one on the window, because they can fail separately: the model may find the row while the window forgets to highlight it. Testing only through the window would also leave the limit untested, since the constructor has no argument for it. The model test runs the request and does not fetch the remaining pages itself, so any further reading has to come from rowOf.

The order of calls in the model test matters. The limited search for ENG249 has to come first, because a later search may already have read every page. With a limit of kPageSize, which is 100, row 249 is far out of reach, so the result is -1 even if the implementation reads one page too many. After that, " eng150 " gives 150, which covers letter case, surrounding blanks and a row on the second page. ENG250 gives -1, provided the fixture stops at ENG249, as the paging test's last assertion suggests.

For the window, a current value of eng150 should make currentCode() return ENG150 and the status label read "Code : ENG150". Pressing Return straight away should then leave ENG150 in chosenCode(), so a clerk who opens the lookup and confirms it keeps the same code. I leave out what the window highlights when the current value is unknown, because the header does not say.

@@ -78,6 +78,17 @@
     EXPECT_EQ(model.code(249), u"ENG249"_s);
 }
 
+TEST_P(LookupTest, ACodeIsFoundBeyondTheFirstPageUpToTheLimit)
+{
+    LookupModel model(m_folder->db());
+    model.run(names());
+    // Asked first, while the later pages are unread: row 249 lies far past a limit of one page.
+    EXPECT_EQ(model.rowOf(u"ENG249"_s, LookupModel::kPageSize), -1);
+    // Letter case and blanks aside, the code is found on a page the search has to read itself.
+    EXPECT_EQ(model.rowOf(u" eng150 "_s), 150);
+    EXPECT_EQ(model.rowOf(u"ENG250"_s), -1);
+}
+
 TEST_P(LookupTest, TypingNarrowsOnTheCodeOrTheNameLiterallyAndTheRequestsPartsShapeTheRows)
 {
     LookupModel model(m_folder->db());
@@ -136,6 +147,17 @@
     EXPECT_EQ(m_prompter.texts(), (QStringList{u"Table not found."_s, u"Table not found."_s}));
 }
 
+TEST_P(LookupTest, TheWindowOpensOnTheFieldsCurrentValue)
+{
+    LookupDialog window(m_folder->db(), names(), nullptr, u"eng150"_s);
+    window.show();
+    EXPECT_EQ(window.currentCode(), u"ENG150"_s);
+    EXPECT_EQ(window.findChild<QLabel *>(u"StatusBar1_1"_s)->text(), u"Code : ENG150"_s);
+    // Return at once hands the same code back.
+    QTest::keyClick(window.findChild<QLineEdit *>(u"txtSearch"_s), Qt::Key_Return);
+    EXPECT_EQ(window.chosenCode(), u"ENG150"_s);
+}
+
 // The name library's Kannada column, where "BRH Kannada" is missing: the rows show the
 // Unicode reading, and a name typed in Unicode finds the row that holds its codes.
 TEST_P(LookupTest, AKannadaColumnReadsAsUnicodeAndIsSearchedInUnicode)
